The position dialog tests press OK only once per opened sheet, so nothing checks that a user can correct a refused value and have the whole entry applied. Refusals are tried with the width and the angle but not with the height, and they are not checked for keeping the sheet open. Lines are resized by width alone. Please cover these cases. Also check that all five fields typed together make one undo step, that angles between the quarter turns keep the typed place, and that turned extents and negative places read correctly.

The dialog tests drive the properties command through RunProperties. Its scripted answer records the texts the sheet opens with, types the given edits, calls accept once and returns 1 or 2 depending on the sheet's result. That is one press of OK per sheet. A real user who gets a refusal fixes the field and presses OK again in the same sheet, and the present helper cannot express that sequence.

The cause is the shape of the helper. When the page refuses to be left, the sheet stays open, but the answer immediately returns 2 and the sheet is cancelled. The next call opens a fresh sheet that is filled from the part, so anything typed beside the refused value is gone. The outcome itself is also lost, because the test never learns whether the sheet closed by OK.

The refusal test shows the consequences. It collects message texts in two separately written answerers, types six bad widths and two bad angles, and looks at the messages, the figure's width and the undo count. A bad height never goes through the dialog. A sheet that shows the message and closes anyway could still pass, provided the figure is left alone.

I therefore want one runner that takes a sequence of attempts on one sheet. Each attempt types its edits and presses OK, and the sequence stops at the first attempt that closes the sheet. RunProperties becomes the case of exactly one attempt with the same parameters, so calls that pass an edit map or an empty one keep their meaning, including that an empty map still presses OK.

Zero attempts turn out to be useful as well. The sheet opens, its texts are recorded, and it is cancelled. That gives a pure reading of what the dialog shows, without an OK that might change the part or the undo history. I prefer this to reading back with an empty RunProperties in tests that count undo steps, since a rounding remainder in a turned box could then confuse the count.

The message answerer belongs in the same runner. The refusal test installs it before the modal answerer today, and I keep that order. The collected messages and the accepted flag become fixture members that are reset at every run, so each case is judged on its own sheet. The alternative is to repeat the answerer in every test that expects a message, which is how the two copies arose.

Take a figure whose left is 100 units and whose width is 300. I type X 12.0 with width 0, then width 40.0 with angle 361, then angle 0.0. With the present helper the first call ends in a cancel, and the 12.0 goes with it. With attempts, the sheet gives the size message, then the angle message, and then closes. The figure ends with its left edge 120 units from the card's left, a width of 400, angle 0 and one more undo step.

For refusals I run the same six bad texts through both size edits. The rule in PositionPageLogic covers width and height alike, so each should produce exactly one size message. Comparing the stored points with a copy taken beforehand is stricter than comparing the width alone, because it also catches a move or a change of height. The width check stays, and every refused angle is now also checked for leaving the sheet open.

A test with all five fields in one OK pins down how the parts of the work combine. Size, angle and place depend on each other: a quarter turn changes the extent, and the typed left and top apply to that extent. Reopening should show the five typed texts. One undo should bring back the texts from before and return the undo count to its starting value, which fails if any field takes its own snapshot.

UndoHistory has a default limit of 4, and the oldest snapshot is dropped beyond the limit. A test that counts steps must therefore stay small, or the count stops growing and the check fails for the wrong reason. Each new test that counts makes only a single accepted OK, and the angle cases, which make several, do not count.

Angles between the quarters need their own cases, because such corners probably go through sine and cosine instead of an exact exchange of sides. Typing 30.0 should store 330, and typing 45.5 should store 314.5. In tenths, the second is 3600 less 455, which is 3145. The value 360 is allowed, is stored as 0 and is shown again as 0.0. In all three cases the extent must appear at the typed 20.0 and 10.0.

The line cases type only a width of 12.0, and in both of them the second point is the lower end. I add the height and lines whose first point is lower. For a line from (0, 50) to (100, 0) with 12.0 by 8.0 typed, the first point moves by -20 and +30 to (-20, 80). The left edge then returns to 0, which gives (0, 80) and (120, 0). The two present cases keep their expected points by typing the unchanged height 5.0.

At the level of position_rules I add direct checks that need no window. A 300 x 200 box on its side has an extent of 200 x 300, so the page should show the extent's place, 15.0 and -5.0, beside the unturned size. With the card edge at -450 and the object at -350, typing 12.0 moves it by 20 and typing -1.0 moves it by -110. The text 45.5 gives 314.5 here too.

I leave TurnedResizeDrag to the dialog test, where its effect shows as the reopened size. A direct check would fix a drag vector whose direction depends on the handle convention, and that is better confirmed separately. Exact comparison suits whole coordinates, while angles get a small tolerance. No product file needs to change, because everything used here is either in the fixture already or declared by the headers this test includes.

@@ -131,6 +131,15 @@
             << left;
     // MoveToText answers the distance to move: text 15.0 means 150 units, so 150 - 124.6 = 25.4.
     EXPECT_DOUBLE_EQ(position_rules::MoveToText("15.0", 124.6, -0.5), 150 - 124.6);
+    // Typed places count from the card's edge, and may lie outside the card.
+    EXPECT_DOUBLE_EQ(position_rules::MoveToText("12.0", -350, -450), 20);
+    EXPECT_DOUBLE_EQ(position_rules::MoveToText("-1.0", -350, -450), -110);
+
+    // On its side the 300 x 200 box covers 200 x 300: the place is the extent's, the size the box's.
+    const DRect extent{-300, -325, -100, -25};
+    EXPECT_EQ(position_rules::PageTexts(box, extent, 90, true, card),
+              (PositionTexts{"15.0", "-5.0", "30.0", "20.0", "270.0"}));
+    EXPECT_EQ(position_rules::AngleFromText("45.5"), 314.5);
 }
 
 namespace {
@@ -158,22 +167,43 @@
         return fig;
     }
 
+    // What to type into a sheet: texts by the id of their edit.
+    using Edits = std::map<int32_t, const char*>;
+
     // Runs the properties command; the answer sets the edits by id and
     // presses OK, then cancels when the sheet stays open. Answers the texts
     // the sheet came up with.
-    PositionTexts RunProperties(const std::map<int32_t, const char*>& edits, CVxParts* part = nullptr)
+    PositionTexts RunProperties(const Edits& edits, CVxParts* part = nullptr) { return RunAttempts({edits}, part); }
+
+    // The texts the sheet comes up with; it is cancelled without OK.
+    PositionTexts ShownTexts(CVxParts* part = nullptr) { return RunAttempts({}, part); }
+
+    // Several attempts on one sheet: each sets its edits and presses OK,
+    // until one closes the sheet; it is cancelled when none does.
+    PositionTexts RunAttempts(const std::vector<Edits>& attempts, CVxParts* part = nullptr)
     {
         PositionTexts shown;
+        messages.clear();
+        accepted = false;
+        const message_box::ScopedAnswerer told([&](const message_box::Request& request) {
+            messages.push_back(request.text);
+            return message_box::idOk;
+        });
         const modal_dialog::ScopedAnswerer answer([&](QDialog& dialog) {
             auto& sheet = dynamic_cast<CPositionSheet&>(dialog);
             // The texts are captured before any edit is typed, so shown reflects the sheet as it
             // opened.
             shown = sheet.Page().Logic().texts;
             captions.push_back(sheet.windowTitle());
-            for (const auto& [id, text] : edits)
-                control_id::Find<QLineEdit>(&dialog, id)->setText(QString::fromUtf8(text));
-            sheet.accept();
-            return sheet.result() == 1 ? 1 : 2;
+            for (const Edits& edits : attempts) {
+                for (const auto& [id, text] : edits)
+                    control_id::Find<QLineEdit>(&dialog, id)->setText(QString::fromUtf8(text));
+                sheet.accept();
+                accepted = sheet.result() == 1;
+                if (accepted)
+                    break;
+            }
+            return accepted ? 1 : 2;
         });
         // With a part given, the view edits it directly and the command's enabling is not
         // involved.
@@ -196,6 +226,9 @@
 
     DRect cardRect;
     std::vector<QString> captions;
+    // Of the last run: the messages shown, and whether OK closed the sheet.
+    std::vector<std::string> messages;
+    bool accepted = false;
 };
 
 } // namespace
@@ -269,31 +302,77 @@
 {
     CVxFigParts* fig = AddFigure(100, 50, 300, 200);
     const std::size_t before = Snapshots();
-    // Each refused width shows one message and leaves the figure's width at 300.
-    for (const char* width : {"0", "0.0", "-0.1", "-5", "abc", ""}) {
-        std::vector<std::string> messages;
-        const message_box::ScopedAnswerer told([&](const message_box::Request& request) {
-            messages.push_back(request.text);
-            return message_box::idOk;
-        });
-        RunProperties({{CPositionPage::kWidthEdit, width}});
-        ASSERT_EQ(messages.size(), 1u) << width;
-        EXPECT_EQ(messages[0], string_table::Load(own_string::kSizeNotPositive));
-        EXPECT_DOUBLE_EQ(Box(fig).Width(), 300) << width;
-    }
-    std::vector<std::string> messages;
-    const message_box::ScopedAnswerer told([&](const message_box::Request& request) {
-        messages.push_back(request.text);
-        return message_box::idOk;
-    });
-    RunProperties({{CPositionPage::kAngleEdit, "361"}});
-    RunProperties({{CPositionPage::kAngleEdit, "-1"}});
-    EXPECT_EQ(messages, (std::vector<std::string>(2, string_table::Load(own_string::kAngleRange))));
+    const std::vector<DPoint> points = fig->GetStoredPoints();
+    // Each refused width or height shows one message, keeps the sheet open and leaves the figure
+    // as it was.
+    for (const int32_t side : {CPositionPage::kWidthEdit, CPositionPage::kHeightEdit}) {
+        for (const char* size : {"0", "0.0", "-0.1", "-5", "abc", ""}) {
+            RunProperties({{side, size}});
+            EXPECT_EQ(messages, (std::vector<std::string>(1, string_table::Load(own_string::kSizeNotPositive))))
+                << side << " " << size;
+            EXPECT_FALSE(accepted) << side << " " << size;
+            EXPECT_EQ(fig->GetStoredPoints(), points) << side << " " << size;
+            EXPECT_DOUBLE_EQ(Box(fig).Width(), 300) << side << " " << size;
+        }
+    }
+    for (const char* angle : {"361", "-1"}) {
+        RunProperties({{CPositionPage::kAngleEdit, angle}});
+        EXPECT_EQ(messages, (std::vector<std::string>(1, string_table::Load(own_string::kAngleRange)))) << angle;
+        EXPECT_FALSE(accepted) << angle;
+    }
     // Refused angles and sizes take no undo step at all.
     EXPECT_EQ(Snapshots(), before);
     // A width of 0.1 is accepted and becomes 1 unit.
     RunProperties({{CPositionPage::kWidthEdit, "0.1"}});
     EXPECT_DOUBLE_EQ(Box(fig).Width(), 1);
+}
+
+TEST_F(PositionDialog, CorrectedTextsAreAppliedFromTheSameSheet)
+{
+    CVxFigParts* fig = AddFigure(100, 50, 300, 200);
+    const std::size_t before = Snapshots();
+    // The X typed beside the refused width stays in its edit and is applied by the last OK.
+    RunAttempts({Edits{{CPositionPage::kXEdit, "12.0"}, {CPositionPage::kWidthEdit, "0"}},
+                 Edits{{CPositionPage::kWidthEdit, "40.0"}, {CPositionPage::kAngleEdit, "361"}},
+                 Edits{{CPositionPage::kAngleEdit, "0.0"}}});
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(messages, (std::vector<std::string>{string_table::Load(own_string::kSizeNotPositive),
+                                                  string_table::Load(own_string::kAngleRange)}));
+    EXPECT_DOUBLE_EQ(Box(fig).left, cardRect.left + 120);
+    EXPECT_DOUBLE_EQ(Box(fig).Width(), 400);
+    EXPECT_DOUBLE_EQ(fig->GetAngle(), 0);
+    EXPECT_EQ(Snapshots(), before + 1);
+}
+
+TEST_F(PositionDialog, OneOkAppliesEveryFieldAsOneUndoStep)
+{
+    CVxFigParts* fig = AddFigure(100, 50, 300, 200);
+    const std::size_t before = Snapshots();
+    const PositionTexts first = RunProperties({{CPositionPage::kXEdit, "20.0"},
+                                               {CPositionPage::kYEdit, "10.0"},
+                                               {CPositionPage::kWidthEdit, "35.0"},
+                                               {CPositionPage::kHeightEdit, "25.0"},
+                                               {CPositionPage::kAngleEdit, "90.0"}});
+    EXPECT_EQ(Snapshots(), before + 1);
+    EXPECT_DOUBLE_EQ(fig->GetAngle(), 270);
+    EXPECT_EQ(ShownTexts(), (PositionTexts{"20.0", "10.0", "35.0", "25.0", "90.0"}));
+    // One undo takes all five back; the card then holds a copy of the figure.
+    EXPECT_EQ(view->Event().Undo(), true);
+    EXPECT_EQ(Snapshots(), before);
+    EXPECT_EQ(ShownTexts(card->GetPartAt(0)), first);
+}
+
+TEST_F(PositionDialog, AnglesBetweenTheQuartersKeepTheTypedPlace)
+{
+    // The angle typed, the angle stored, and the text shown for it afterwards.
+    struct Case { const char* typed; double stored; const char* shown; };
+    const Case cases[] = {{"30.0", 330, "30.0"}, {"45.5", 314.5, "45.5"}, {"360", 0, "0.0"}};
+    for (const Case& c : cases) {
+        CVxFigParts* fig = AddFigure(100, 50, 300, 200);
+        RunProperties({{CPositionPage::kAngleEdit, c.typed}, {CPositionPage::kXEdit, "20.0"}, {CPositionPage::kYEdit, "10.0"}});
+        EXPECT_NEAR(fig->GetAngle(), c.stored, 1e-9) << c.typed;
+        EXPECT_EQ(ShownTexts(), (PositionTexts{"20.0", "10.0", "30.0", "20.0", c.shown})) << c.typed;
+    }
 }
 
 TEST_F(PositionDialog, KeepProportionsLinksTheEditsAndStepsGoByTenths)
@@ -346,12 +425,16 @@
 // is the left end); the left edge then stays at the shown X.
 TEST_F(PositionDialog, LinesGrowAtTheirLowerEnd)
 {
-    struct Case { DPoint a, b; std::vector<DPoint> after; };
+    struct Case { DPoint a, b; const char* width; const char* height; std::vector<DPoint> after; };
     // Typing 12.0 adds 20 units: in the second case the lower end is the left end, so its x moves
-    // by -20, and shifting the left edge back to 0 puts the points at 120 and 0.
+    // by -20, and shifting the left edge back to 0 puts the points at 120 and 0. A height of 8.0
+    // adds 30 units to the lower end, which is the first point in the last two cases.
     const Case cases[] = {
-        {{0, 0}, {100, 50}, {{0, 0}, {120, 50}}},
-        {{100, 0}, {0, 50}, {{120, 0}, {0, 50}}},
+        {{0, 0}, {100, 50}, "12.0", "5.0", {{0, 0}, {120, 50}}},
+        {{100, 0}, {0, 50}, "12.0", "5.0", {{120, 0}, {0, 50}}},
+        {{0, 0}, {100, 50}, "10.0", "8.0", {{0, 0}, {100, 80}}},
+        {{0, 50}, {100, 0}, "12.0", "8.0", {{0, 80}, {120, 0}}},
+        {{100, 50}, {0, 0}, "12.0", "8.0", {{120, 80}, {0, 0}}},
     };
     for (const Case& c : cases) {
         auto* line = new CVxLineParts;
@@ -360,9 +443,11 @@
         card->AddPart(line);
         card->Deselect(nullptr);
         card->Select(line, 0);
-        const PositionTexts shown = RunProperties({{CPositionPage::kWidthEdit, "12.0"}});
-        // The line's 100-unit width shows as 10.0, and its angle as 0.0.
+        const PositionTexts shown =
+            RunProperties({{CPositionPage::kWidthEdit, c.width}, {CPositionPage::kHeightEdit, c.height}});
+        // The line's 100 x 50 units show as 10.0 and 5.0, and its angle as 0.0.
         EXPECT_EQ(shown.width, "10.0");
+        EXPECT_EQ(shown.height, "5.0");
         EXPECT_EQ(shown.angle, "0.0");
         EXPECT_EQ(line->GetStoredPoints(), c.after);
     }
